The parameterized alignment test for the signal light cannot detect a broken far flag: its one far case still passes if SetAlignFlags ignores both far bits. We want the table itself to show that each far bit sets its own direction and leaves the other alone, so that a regression fails there.

The test body puts 2, which means far, into m_nAlignH and m_nAlignV before it calls SetAlignFlags. That starting value makes an untouched field visible when near or centre is expected, but it hides the far result. For flags 0x480 the table expects 2 and 2, and both fields hold 2 before the call. If SetAlignFlags dropped 0x80 and 0x400 entirely, the case would still pass. The comment above the table admits this and defers to the far-aligned pixel test. However, a failure there could also come from layout or text drawing, so it says less about the flags.

The cause is the single fixed starting value, so I make it part of each case. AlignCase gets a last member, start, that defaults to 2. The existing thirteen entries then keep their text and meaning, and a few new ones can start from 0. Simply changing the fixed value to 0 would only move the blind spot, because 0x040 and 0x200 expect 0. Starting from 1 would do the same to the centre cases. Running every case from two starts would need a marker for "unchanged" throughout the table, which is more rewriting than this gap deserves.

With start 0, flags 0x480 must move both fields from 0 to 2, so ignoring either far bit fails the case. Flags 0x080 must give 2 horizontally and leave 0 vertically, and 0x400 must give the reverse. These two also catch far bits assigned to the wrong direction, which 0x480 cannot reveal because it sets both. Flags 0x000 from 0 must leave 0 and 0, which rules out an empty group falling back to far, something the same flags from 2 cannot show.

These expectations match the contract in the CSignalLight header: 0x80 and 0x400 are the far bits, and a group without a bit stays as it is. The new cases should therefore pass with the control as it stands. The comment about 0x480 becomes false, so it has to explain the two starting values instead.

@@ -82,6 +82,7 @@
     UINT flags;
     int expectH;
     int expectV;
+    int start = 2;  // both alignments before the call
 };
 
 class SignalLightAlignTest : public ::testing::TestWithParam<AlignCase> {};
@@ -90,8 +91,8 @@
 {
     // A light with no window: SetAlignFlags only sets fields and needs none.
     CSignalLight light;
-    light.m_nAlignH = 2;  // far, far: what the flags leave alone shows
-    light.m_nAlignV = 2;
+    light.m_nAlignH = GetParam().start;  // what the flags leave alone keeps this value
+    light.m_nAlignV = GetParam().start;
     light.SetAlignFlags(GetParam().flags);
     EXPECT_EQ(light.m_nAlignH, GetParam().expectH);
     EXPECT_EQ(light.m_nAlignV, GetParam().expectV);
@@ -99,14 +100,17 @@
 
 // The horizontal bits are 0x40 near, 0x20 centre and 0x80 far, tried in that order, so 0x0A0 gives
 // 1 and 0x0E0 gives 0; the vertical bits are 0x200, 0x100 and 0x400, so 0x500 gives 1. Bits
-// outside both groups, as in 0x11F, change nothing. Because each field starts at 2, the 0x480 case
-// cannot tell far from untouched; the far-aligned pixel test covers that.
+// outside both groups, as in 0x11F, change nothing. A field that starts at 2 cannot tell far from
+// untouched, so the last four cases start at 0: there each far bit has to move its own field, and
+// the field of an empty group has to stay near.
 INSTANTIATE_TEST_SUITE_P(Flags, SignalLightAlignTest,
                          ::testing::Values(AlignCase{0x000, 2, 2}, AlignCase{0x040, 0, 2}, AlignCase{0x020, 1, 2},
                                            AlignCase{0x060, 0, 2}, AlignCase{0x0A0, 1, 2}, AlignCase{0x0E0, 0, 2},
                                            AlignCase{0x200, 2, 0}, AlignCase{0x100, 2, 1}, AlignCase{0x300, 2, 0},
                                            AlignCase{0x500, 2, 1}, AlignCase{0x140, 0, 1}, AlignCase{0x480, 2, 2},
-                                           AlignCase{0x11F, 2, 1}));
+                                           AlignCase{0x11F, 2, 1},
+                                           AlignCase{0x480, 2, 2, 0}, AlignCase{0x080, 2, 0, 0},
+                                           AlignCase{0x400, 0, 2, 0}, AlignCase{0x000, 0, 0, 0}));
 
 TEST_F(SignalLightTest, TransparentLightShowsTheParentAroundItsCentredText)
 {
